The batch command tests never cover a file that stays in place but gets a new size between scans, so the Changed count is only ever checked as 0. Make them check such a file in the rescan summary, the change list and the run history, since scripts read these counts.

The only per-run counts the history check compares are those of run 2, where fields 6 to 8 must read "1\t0\t1": one file added, none changed, one removed. The full rescan is checked for five rows and, for the start-folder host, for its folder, result and entry count. A program that always printed 0 for changed files, or that reported a resized file as removed and added again, would pass these checks.

I want to cover this inside the two existing tests, because the servers, trees and catalogues are already set up there. A separate test would need another server and another first scan just to reach the same state. In the rescan test I give t1.txt a size of 99 bytes just before the rescan that takes every host. The row for that host should then read 0 added, 1 changed and 0 removed, with its 5 entries and 3 folders unaffected.

In the history test the new scan has to come last, because the checks before it count the runs and index them by position. I rewrite n.txt at 20 bytes and scan again, which makes run 4. The change list should hold just "changed /n.txt", both by default and with --run 4, and the newest history line should carry "0\t1\t0". I choose a file at the top of the tree and overwrite it in place, so no folder gains or loses a name and no folder time should move. That matters because a folder reported as changed would blur the expected list.

Run 4 also has a side effect on what is kept. This catalogue is probably set to keep the changes of two runs, so run 2 should drop out and --run 2 should answer that it is no longer kept. I pin that too, since it shows that a run with changes of its own pushes out an older one. The word "changed" is inferred from the Changed kind in ScanChanges and from its "added" and "removed" counterparts, so it still has to be checked against the real output.

@@ -229,9 +229,13 @@
     // Scanned just now, the old one is no longer due.
     const Run again = cli({"rescan", "--older-than", "7d", "--parallel-hosts", "1", "--data", m_data.path()});
     QCOMPARE(chosen(again), sorted(failedRows.keys()));
-    // The start folder is the rescan's too.
+    // A file that gets another size since the last scan is the one change the rescan finds there.
+    FtpTestServer::makeFile(m_trees[1]->filePath("t1.txt"), 99);
     const Run all = cli({"rescan", "--data", m_data.path()});
     QCOMPARE(all.rows().size(), 5);
+    QCOMPARE(all.rows()[m_servers[1]->hostText()].mid(1, 7),
+             (QStringList{"/", "complete", "5", "3", "0", "1", "0"}));
+    // The start folder is the rescan's too.
     QCOMPARE(all.rows()[m_servers[2]->hostText()].mid(1, 3), (QStringList{"/pub/linux", "complete", "1"}));
     // An unknown unit is a usage error, exit 1, rather than a scan.
     QCOMPARE(cli({"rescan", "--older-than", "1x", "--data", m_data.path()}).code, 1);
@@ -312,6 +316,17 @@
     QVERIFY2(runs[2].section(u'\t', 6, 8) == "1\t0\t1", qPrintable(history.out));
     // A run number that is not a number is a usage error.
     QCOMPARE(cli({"changes", host, "--run", "x", "--data", data.path()}).code, 1);
+    // A file that stays in place with another size is changed, neither added nor removed.
+    FtpTestServer::makeFile(tree.filePath("n.txt"), 20);
+    QCOMPARE(cli({"scan", host, "--data", data.path()}).code, 0);
+    QCOMPARE(lines({}), QStringList{"changed /n.txt"});
+    QCOMPARE(lines({"--run", "4"}), lines({}));
+    // Run 4 pushes run 2 out of the kept runs.
+    QVERIFY(lines({"--run", "2"}).first().contains("no longer kept"));
+    const Run grown = cli({"history", host, "--data", data.path()});
+    const QString newest = grown.out.section(u'\n', 1, 1);
+    QVERIFY2(newest.startsWith("4\t"), qPrintable(grown.out));
+    QVERIFY2(newest.section(u'\t', 6, 8) == "0\t1\t0", qPrintable(grown.out));
 }
 
 // Two rescans at once on one database: every host is scanned by one of
